AppendMessage lets its caller refuse a message after it is on disk but before it is committed, yet the append tests never use that callback. Please cover both answers. A refusal has to leave the folder file and the item list as they were, and an acceptance has to store the message. Fetched mail could otherwise be lost or duplicated without a failing test.

The Append helper in the AppendTest fixture passes source, sender and date to AppendMessage and nothing more. AppendMessage also takes an optional beforeCommit callback. It is documented to receive the separator's offset once the message is on disk, and a false result takes the message back. Because the helper has no way to hand that callback over, a test that goes through it can only see the append as a whole, not the moment before the commit. The neighbouring failure test gives AppendMessage a source that cannot be read, which is a different way to fail.

I give the helper a fourth parameter of the same std::function type, with an empty default. Calls with three arguments keep their meaning, because AppendMessage itself defaults to an empty callback. Calling AppendMessage directly from the new test would also work, but it would repeat the opening and closing of the source that the helper already does. MoveItemToFolder accepts the same kind of callback, but a test of it would not pin down the text that AppendMessage writes from a source stream, so the append deserves its own case.

The test runs the same message twice, refused first and accepted second. That order matters, because the second append must start at the same offset as the first, which only works if the refusal really cut the file back. With a folder file of 22 bytes, both calls have to report offset 22. After the refusal the file is again those 22 bytes and no subject is listed. After the acceptance it has 55 bytes: the old 22, then 10 for "From a d" with its line end, then 23 for the message. Today the helper called with the same message, "a" and "d" can only take the accepting path, and nothing observes the offset.

The callback also reads the folder file while the append is still open. I check two things in that snapshot: the message text is there, and scanning the snapshot lists no item. Together they describe a program stopped at exactly that point, where the bytes are written but must not count as mail. I scan the snapshot as a separate folder through Scan after the append returns, rather than opening the live directory from inside the callback, so the check does not interfere with the append in progress. I do not compare the uncommitted separator byte by byte, since what matters is that it opens no message.

The offset starts at -1 for each round, so a callback that never runs fails the offset check instead of passing silently. The expected result of Append is the callback's own answer, and each check prints which round it belongs to. No new include is needed, because mail/mail_folders.h already includes the functional header for its own declarations.

@@ -436,10 +436,11 @@
     }
     // Passes sender and date for the separator apart from the message bytes, as they need not
     // agree with its headers. The source is closed here, after the call, so AppendMessage must
-    // leave it open.
-    bool Append(const std::string& bytes, const std::string& sender, const std::string& date) {
+    // leave it open. beforeCommit goes through as it is; left out, nothing can refuse the commit.
+    bool Append(const std::string& bytes, const std::string& sender, const std::string& date,
+                const std::function<bool(int64_t)>& beforeCommit = {}) {
         std::FILE* source = Source(bytes);
-        bool ok = folders.AppendMessage(source, sender, date);
+        bool ok = folders.AppendMessage(source, sender, date, beforeCommit);
         std::fclose(source);
         return ok;
     }
@@ -519,6 +520,33 @@
     EXPECT_FALSE(Append("Subject: x\r\n", "a", "d"));
     EXPECT_FALSE(FileExists(path));
     EXPECT_TRUE(folders.items.empty());
+}
+
+// The hook runs when the message is on disk but not yet committed. The refused round comes first,
+// so the accepted one also shows that the refusal left nothing behind: both start at the same
+// offset, the old end of the file.
+TEST_F(AppendTest, TheHookBeforeTheCommitDecidesWhetherTheMessageStays) {
+    const std::string before = ReadFile(path);
+    const std::string message = CrLf({"Subject: held", "", "body"});
+    for (const bool accept : {false, true}) {
+        // Stays at -1 unless the hook runs.
+        int64_t offset = -1;
+        std::string uncommitted;
+        const auto hook = [&](int64_t at) {
+            offset = at;
+            uncommitted = ReadFile(path);
+            return accept;
+        };
+        EXPECT_EQ(Append(message, "a", "d", hook), accept) << accept;
+        EXPECT_EQ(offset, static_cast<int64_t>(before.size())) << accept;
+        // A program stopped inside the hook leaves these bytes: the message is written, but a
+        // scan must not list it.
+        EXPECT_NE(uncommitted.find(message), std::string::npos) << accept;
+        EXPECT_TRUE(Scan(uncommitted).empty()) << accept;
+        EXPECT_EQ(ReadFile(path), accept ? before + CrLf({"From a d"}) + message : before)
+            << accept;
+        EXPECT_EQ(folders.items.size(), accept ? 1u : 0u) << accept;
+    }
 }
 
 TEST_F(AppendTest, AFailedWriteTakesThePartialMessageBack) {
